The label tests check failure report texts one at a time, such as the header with its count, but not the finished report that the user reads. A report with a wrong item limit, items out of order or a wrong closing count would go unnoticed. Please cover a report with more failures than it lists, in English and Japanese: heading first, the first fifteen items in order with their reasons, then the number left out. Also cover the English closing text by itself, and a catalogue that translates the heading but not the closing text.

The checks in the shipped catalogue test take the report texts singly. `ReportText::FailureHeader(3, "ja")` and `ReportText::FailureHeader(3, "en")` are compared with their full strings, and `SameFileAs` follows them. These checks show that a text is found and that its argument is put in place. They say nothing about how the texts are combined into the report a user sees after a failed action.

That combination is the job of `ReportText::FailureReport`, which takes a heading, a vector of `FailedItem` and a language. Its declaration promises the heading, then the first fifteen items as "path : reason", then how many more there are. Each part of that promise can break while the single texts stay correct. The limit can slip by one, the remaining count can be computed from the wrong number, or the language can be lost on the way to the closing line.

I use 18 failed items, because that number goes past the limit and leaves a remainder of 3 that differs from both 15 and 18. In English the heading is "Some items could not be processed (18):", the first item is "/d/item-1.txt : reason 1", the last one listed is "/d/item-15.txt : reason 15", and the closing text is "... and 3 more". If the report listed sixteen items instead, the present header checks would still pass, since they never build a report. The new test would fail twice, because "/d/item-16.txt" would be found and the text for 3 remaining items would probably be missing.

The items come from a small fixture helper, `failedItems`, because two tests need the same list and writing out 18 entries twice would hide what matters. The number in each path is followed by ".txt" on purpose. Without a suffix, a search for "/d/item-1" would also match "/d/item-10", and a missing first item could pass unnoticed. Each item also has its own reason, so a reason attached to the wrong path would generally show up.

I considered comparing the whole report with one expected string. That would fix the line breaks and any indentation, which the declaration does not spell out, and it would make the test fail on harmless layout changes. Searching for the parts and comparing their positions checks exactly what is promised. The heading has to stand at position 0, each listed item has to come after the previous one, and the closing text has to come after the fifteenth item. The paths of items 16 to 18 must not occur at all.

The same loop runs for "en" and "ja" against the shipped resources. The expected heading and closing text come from `FailureHeader` and `FailureMore` in the same language, so I do not need to repeat the Japanese wording. Because a composed expectation could hide a mistake in `FailureMore` itself, I also check that function directly beside the header checks. For 4 items the English text has to be "... and 4 more", and the Japanese text has to contain the 4.

A partly translated catalogue is a separate case, because the heading and the closing text are looked up under different keys. I write an "xx" catalogue whose single entry is `Report.FailureHeader=%1 failed:`. For 18 items the heading then becomes "18 failed:", which also shows that the placeholder may stand at the start of a translation. The closing text has no entry there, so the report should still contain the built-in "... and 3 more". An empty closing line, or a report that fell back to English as a whole, would fail this test.

For the includes I add `<string>` and `<vector>`, since the helper names both `std::to_string` and `std::vector` directly. I leave out any expectation about a closing line when nothing is left over, because the declaration does not state it and I would only be guessing. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vt;
 
@@ -43,6 +45,17 @@
         // The caller hands this folder to useResources; for language "xx" the file written is
         // "<folder>/i18n/labels.xx.txt".
         return folder;
+    }
+
+    // Failed items "/d/item-1.txt" to "/d/item-<count>.txt", each with its own reason. The suffix
+    // after the number keeps a search for item 1 from matching item 10.
+    static std::vector<ReportText::FailedItem> failedItems(std::size_t count) {
+        std::vector<ReportText::FailedItem> items;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            items.push_back({"/d/item-" + number + ".txt", "reason " + number});
+        }
+        return items;
     }
 
     // Each test gets its own empty temporary folder, removed when the fixture is destroyed.
@@ -103,6 +116,9 @@
     // The count argument is put into the translated header and into the English one.
     EXPECT_EQ(ReportText::FailureHeader(3, "ja"), "処理できなかった項目があります（3 件）");
     EXPECT_EQ(ReportText::FailureHeader(3, "en"), "Some items could not be processed (3):");
+    // So is the count of the items that a report leaves out.
+    EXPECT_EQ(ReportText::FailureMore(4, "en"), "... and 4 more");
+    EXPECT_NE(ReportText::FailureMore(4, "ja").find("4"), std::string::npos);
     EXPECT_EQ(ReportText::SameFileAs("/a/b", "ja"), "「/a/b」と同じファイルで、コピーではありません");
     // Error codes from fserror.h map to their own report texts in each language.
     EXPECT_EQ(ReportText::ForError(kFileDiskFull, "ja"), "ディスクの空き容量が足りません");
@@ -149,6 +165,40 @@
     EXPECT_EQ(NameModule::c_Name_PushButton3("xx"), "Run Selected Files"); // empty text: default
 }
 
+// A whole report: the heading, the first fifteen items in order, then the
+// count of the items left out.
+TEST_F(LabelsTest, FailureReportListsFifteenItemsAndCountsTheRest) {
+    useResources(VT_SOURCE_RESOURCES);
+    const auto failed = failedItems(18);
+    for (const char *language : {"en", "ja"}) {
+        const std::string heading = ReportText::FailureHeader(failed.size(), language);
+        const std::string report = ReportText::FailureReport(heading, failed, language);
+        EXPECT_EQ(report.find(heading), 0u) << report;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < 15; ++i) {
+            const std::size_t at = report.find(failed[i].path + " : " + failed[i].reason);
+            ASSERT_NE(at, std::string::npos) << failed[i].path << " is missing in " << report;
+            EXPECT_GT(at, last) << report;
+            last = at;
+        }
+        for (std::size_t i = 15; i < failed.size(); ++i)
+            EXPECT_EQ(report.find(failed[i].path), std::string::npos) << report;
+        const std::size_t more = report.find(ReportText::FailureMore(3, language));
+        ASSERT_NE(more, std::string::npos) << report;
+        EXPECT_GT(more, last) << report;
+    }
+}
+
+// The heading is translated, the closing text is not: it stays English.
+TEST_F(LabelsTest, FailureReportWithPartlyTranslatedCatalogue) {
+    useResources(writeCatalogue("xx", "Report.FailureHeader=%1 failed:\n"));
+    const std::string heading = ReportText::FailureHeader(18, "xx");
+    EXPECT_EQ(heading, "18 failed:");
+    const std::string report = ReportText::FailureReport(heading, failedItems(18), "xx");
+    EXPECT_EQ(report.find("18 failed:"), 0u) << report;
+    EXPECT_NE(report.find("... and 3 more"), std::string::npos) << report;
+}
+
 // Messages with counts and names: every part filled in once, in both
 // languages, and a name that itself holds "%2" shown as it is.
 TEST_F(LabelsTest, MessagesFillInTheirPartsOnce) {
